A seek past the end of an open file reports success today, and the mistake only shows later, away from the wrong offset. Tell also reports success when the system cannot give a position, and hands back a meaningless number. KFileReader should know how long its file is from Open on. Seek should refuse a target before the start or past the end for all three origins, and leave the position alone. Tell should fail when there is no position. A file whose length cannot be determined should not open. ReadWholeFile should use the known length and keep its results.

The reader has two members for the extent of its file, base_ and length_, but Open sets both to zero and never learns the real length. Seek therefore hands almost everything to fseek and reports whatever fseek says. For a regular file, fseek accepts a target beyond the last byte, because that is useful to programs that write. This reader only reads, so such a position has no use, yet the caller gets KFILE_OK for it.

Take a ten-byte file with the reader at position 4. Under the present lines, Seek(20, 0) calls fseek with 20, which succeeds, so the status is KFILE_OK and Tell then gives 20. The caller learns of the mistake only when a later read comes back short, and by then the wrong offset may be several calls away. Under the new lines the target 20 is compared with the length 10, Seek returns KFILE_BADARGUMENT, and Tell still gives 4.

Tell has a similar weakness. ftell returns -1 when it cannot give a position, and the present code subtracts base_ from that and returns KFILE_OK. This can happen on a platform where long has 32 bits and the stream stands beyond what a long can hold. ReadWholeFile guards itself with size < 0, but any other caller that trusts the status gets a nonsense number.

The natural place to learn the length is Open. A small helper seeks to the end, asks ftell, and seeks back to the start, which is the sequence ReadWholeFile goes through today by way of Seek and Tell. Doing it once in Open gives length_ a true value for as long as the reader is open. Measuring inside each Seek would also work and would follow a file that grows, but it would move the stream away and back on every call, and a refused seek would then have to restore the old position.

Once length_ has a value, the present branch for origin 2 cannot stay. With length_ at zero it passes offset to SEEK_END, so a negative offset moves back from the end. With a nonzero length_ it computes base_ + length_ - offset, which reverses the sign. On the ten-byte file, Seek(-2, 2) lands on 8 today, but with length_ set to 10 that expression would give 12. I keep the meaning callers get now, which is also that of stdio: the offset is added to the end.

Origin 1 also has its own path, because it goes straight to SEEK_CUR and takes no account of base_. I would rather have a single rule. Each origin picks the position it counts from: zero, the current position from Tell, or length_. One helper then adds the offset and checks the range, and one fseek with SEEK_SET does the move. An unknown origin still gives KFILE_BADARGUMENT before anything moves.

The range check has to be written with care, because offset is a caller's long and the sum could overflow. The helper compares offset with -from and with length - from before it adds anything. Since from and length are never negative, neither of those expressions can overflow. The end itself stays a legal target, so Seek(0, 2) still succeeds, and in an empty file position 0 is both the start and the end.

For failures I stay with the existing codes. Seek already returns KFILE_BADARGUMENT when fseek fails, so an out-of-range target fits there. Tell gets the same code when ftell has no position, because a new status would have to be declared for all users of the reader. When Tell fails, it does not write through the position pointer, and a null pointer is still accepted.

Open gains one new way to fail. If the stream cannot be measured, keeping it open would leave Seek without a valid end, so Open closes it and returns KFILE_CANTOPEN. This affects a file longer than a long can express, or one whose file system does not support seeking to the end. Such a file could be opened before and read from its start, so this is a real difference, although ReadWholeFile already returned false for it. Calling Close is enough for the cleanup, since it returns the reader to the closed state and the same object can be opened again.

ReadWholeFile becomes simpler. It takes length_ from the reader that Open has just measured and rewound, so the seek to the end, the Tell and the rewind go away. The refusal above 0x7FFFFFFF stays ahead of the resize, and the early return for an empty file stays as it is. The mesh, sound and data check callers depend on true or false and the bytes, and these do not change for them.

One limit follows from measuring once. If another program lengthens the file while it is open, Seek goes on using the length from Open, so the new tail is not a valid target until the file is opened again. For data files that are opened, read and closed, I think that is the right trade, and it gives every seek on one open file the same end.

A test should use the ten-byte file the reader tests already have. It should check that Seek(10, 0) succeeds and Seek(11, 0) gives KFILE_BADARGUMENT, that Seek(-2, 2) leads to position 8, and that Seek(-5, 1) from position 4 is refused with Tell still giving 4. An offset of LONG_MAX with origin 1 covers the overflow side. An empty file should accept Seek(0, 2) and refuse Seek(1, 0), while ReadWholeFile on it still returns true with no bytes. The failing ftell is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens data files read-only through a case-insensitive lookup and reads them with C stdio, giving
  * each outcome as a status code. Open must succeed before Seek, Tell or Read are used. Close,
  * which the destructor also runs, returns the reader to the closed state so that it can be opened
- * again. ReadWholeFile uses these same calls to size a file and load it in one go.
+ * again. Open also measures the file, and Seek refuses a target before its start or past its end.
+ * ReadWholeFile takes the size from that measurement and loads the file in one go.
  */
 #include "tools/KFileReader.h"
 
@@ -16,6 +17,25 @@
 // is resolved, so paths that turn out to be missing are seen too.
 KFileReader::OpenObserver openObserver = nullptr;
 
+// Measures an open stream in bytes and leaves it at its start. False, with *length untouched, when
+// the system cannot tell the length or a long cannot hold it.
+bool measureStream(FILE* file, long* length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  *length = end;
+  return true;
+}
+
+// Adds a seek offset to the position it counts from. False when the result would lie before the
+// start or past the end. Neither from nor length is negative, so the comparisons cannot overflow,
+// and the sum is only formed once it is known to fit.
+bool offsetWithin(long from, long offset, long length, long* target) {
+  if (offset < -from || offset > length - from) return false;
+  *target = from + offset;
+  return true;
+}
+
 }  // namespace
 
 std::string KFileReader::ResolveCaseInsensitive(const std::string& path) {
@@ -26,12 +46,10 @@
   bytes.clear();
   KFileReader reader;
   if (reader.Open(path, KFILE_READ) != KFILE_OK) return false;
-  long size = 0;
-  // Seeks to the end to learn the size, then rewinds. A size above 0x7FFFFFFF is refused before
+  // Open has measured the file and left it at its start. A size above 0x7FFFFFFF is refused before
   // the buffer is sized.
-  if (reader.Seek(0, 2) != KFILE_OK || reader.Tell(&size) != KFILE_OK || size < 0 ||
-      size > 0x7FFFFFFF || reader.Seek(0, 0) != KFILE_OK)
-    return false;
+  const long size = reader.length_;
+  if (size > 0x7FFFFFFF) return false;
   // Returns before Read, which would report a zero-byte request as a short read.
   if (size == 0) return true;
   bytes.resize(size_t(size));
@@ -59,32 +77,42 @@
   if (!platform::isRegularFile(found)) return KFILE_CANTOPEN;
   file_ = std::fopen(found.c_str(), "rb");
   if (!file_) return KFILE_CANTOPEN;
+  // Seek checks its targets against the length, so a file that cannot be measured is not kept open.
+  if (!measureStream(file_, &length_)) {
+    Close();
+    return KFILE_CANTOPEN;
+  }
   resolved_ = found;
   borrowed_ = false;
   mode_ = KFILE_READ;
   base_ = 0;
-  length_ = 0;
   return KFILE_OK;
 }
 
 int KFileReader::Seek(long offset, int origin) {
   if (mode_ == KFILE_CLOSED) return KFILE_NOTOPEN;
-  int rc;
+  // The position the offset counts from. For every origin a positive offset moves towards the end
+  // and a negative one towards the start.
+  long from = 0;
   switch (origin) {
-    case 0: rc = std::fseek(file_, base_ + offset, SEEK_SET); break;
-    case 1: rc = std::fseek(file_, offset, SEEK_CUR); break;
-    case 2:
-      rc = length_ ? std::fseek(file_, base_ + length_ - offset, SEEK_SET)
-                   : std::fseek(file_, offset, SEEK_END);
+    case 0: break;
+    case 1:
+      if (Tell(&from) != KFILE_OK) return KFILE_BADARGUMENT;
       break;
+    case 2: from = length_; break;
     default: return KFILE_BADARGUMENT;
   }
-  return rc == 0 ? KFILE_OK : KFILE_BADARGUMENT;
+  // The end itself is a valid target. A refused one leaves the reader where it was.
+  long target = 0;
+  if (!offsetWithin(from, offset, length_, &target)) return KFILE_BADARGUMENT;
+  return std::fseek(file_, base_ + target, SEEK_SET) == 0 ? KFILE_OK : KFILE_BADARGUMENT;
 }
 
 int KFileReader::Tell(long* position) {
   if (mode_ == KFILE_CLOSED) return KFILE_NOTOPEN;
-  long p = std::ftell(file_);
+  const long p = std::ftell(file_);
+  // ftell gives -1 when it has no position to report; *position is then left alone.
+  if (p < 0) return KFILE_BADARGUMENT;
   if (position) *position = p - base_;
   return KFILE_OK;
 }
